When the sound join test fails, it says too little and stops too early. The first case whose job or result is wrong ends the whole test, so later cases go unreported and their jobs may be left running in folders that are being removed. The messages also omit the job's log, which clip could not be made, and where the flashes and clicks were found. A failing case should report what went wrong and let the remaining cases be checked, and no started job should outlive the test. What counts as a pass must stay the same.

The test starts every job in one loop and reads the results in a second loop, one case after another. Both loops use ASSERT macros in the test body itself, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so a single bad case decides how much anyone learns from the run.

Take the first two cases, "mp4, 2 groups" and "mp4, 4 groups", and suppose the first job exits with status 1. Today ASSERT_EQ(status, 0) prints the content of job.out and returns. The second job has been started but is never waited for, and whether four groups work stays unknown. With the new lines the first case reports status 1 and goes on to the next one, so "mp4, 4 groups" is waited for and checked as usual. That difference matters, because a fault in every case and a fault in one case point to different causes.

The early return has a second cost. Each Running owns its ScratchDir through a unique_ptr, and the ScratchDir destructor removes the folder with its content. When the test returns early, the jobs vector is destroyed, and the folders vanish while the stitcher processes may still be writing into them. Nothing in Running stops the process whose pid it holds. The same happens when the clips for a later case cannot be made, because the jobs of earlier cases are already running by then.

For the second loop I choose EXPECT with a continue after the failure. The obvious alternative is to move the checks of one case into a void function, where ASSERT would return from that function only. This is the usual GoogleTest idiom, but it would move and re-indent a long block for no gain in what is checked. With continue, the checks stay where they are, and the SCOPED_TRACE that names the case still covers each message and ends with its iteration.

The checks themselves must not become weaker. Each ASSERT in the second loop becomes an EXPECT on the same values, so it still fails the test. The continue then keeps the code from using results that are not there. This matters most for the flashes and clicks, because the loop after the counts indexes all three vectors up to c.groups. A missing click must never let that loop read past the end of clicksByPts or clicksPlayed.

The three counts also become more useful together. Today, if the flash count is wrong, the click counts are never compared. I compare all three first and only then decide whether to go on. Suppose a two-group result has a flash for each group but only one click, at 0.1 s. The present message says that the sizes are 1 and 2, and nothing more. The new message adds that the clicks by the sound's times are at 0.1, and the count as played is reported in the same way. From that a reader can probably tell which group lost its sound.

The times come from a small helper that joins a vector of seconds into text and says "none" for an empty vector. Without that word, an empty list would look like a message that was cut off. The picture count uses the same helper, so a missing picture shows up as a gap in the listed times. Streamed operands of an EXPECT are evaluated only when it fails, so a passing run builds none of this text.

For a job that ends badly, job.out alone is probably not the whole story, since the job is also given job.log through -l. I print both files, each under its name. readFile gives an empty string for a file that does not exist, so a job that dies before it opens its log still gets a readable message. The same text goes with a result that cannot be opened, because a job that exits with 0 and leaves no usable file is exactly when its log is wanted. That message also says whether the file was never written, or exists but cannot be read as video.

Two bare checks need words of their own. ASSERT_GT(job.pid, 0) shows only that -1 is not greater than 0, so the new message names the stitcher binary that could not be started. EXPECT_FALSE(hung) does not say how long the wait was. I give the 300 seconds a name, kJobSeconds, and use it both for the wait and for the message, so that the two cannot disagree. A killed job then also shows status 137, which is 128 plus SIGKILL's number, along with its output.

When ffmpeg fails to make a clip, the fixture lambda returns false and the test says only that the clips could not be made. If ffmpeg is not on the PATH, nothing else is printed at all. Recording a failure just before each return false names the group and the clip. The assertion in the test stays fatal, since a job without clips cannot be started, and its message now names the container. It still covers the other way to get an empty path, which is a fixture that cannot be moved into place.

That assertion, and any exception from setting up a folder or a job file, can still leave the test early, so something must stop the jobs already started. I use a small guard declared right after the vector. Locals are destroyed in reverse order, so the guard runs before the folders are removed. It calls waitWithDeadline with 0 seconds, which reaps a process that has ended and kills one that has not. Giving Running its own destructor would do the same, but it would then need a hand-written move constructor to live in the vector.

One detail goes with the guard. Once a job has been waited for, its pid no longer belongs to the test, so the second loop sets it to -1 and the guard skips it. For that reason the reference to the job in that loop can no longer be const. On a passing run every pid is -1 by the end, and the guard has nothing to do. The new paths run only on failure, so what remains to confirm is that all cases still pass, and a deliberately wrong expected count would show the new messages.

@@ -52,6 +52,7 @@
                          "aevalsrc=exprs='if(between(t," + f + "/30," + f +
                              "/30+0.004),0.8*sin(2*PI*1000*t),0)':s=48000:d=" + seconds,
                          "-c:v", "libx264", "-crf", "20", "-g", "15", "-c:a", "aac", lens0})) {
+        ADD_FAILURE() << "group " << g << ": ffmpeg failed or could not be started for lens_0." << ext;
         return false;
       }
       for (const char* lens : {"/lens_1.", "/lens_2."}) fs::copy_file(lens0, folder + lens + ext);
@@ -59,6 +60,7 @@
                                           "select=gte(n\\," + std::to_string(kLateFrames) + ")", "-fps_mode",
                                           "passthrough", "-c:v", "libx264", "-crf", "20", "-g", "15", "-an",
                                           folder + "/late_1." + ext})) {
+        ADD_FAILURE() << "group " << g << ": ffmpeg failed or could not be started for late_1." << ext;
         return false;
       }
     }
@@ -102,6 +104,22 @@
   int n = 0;
   for (int g = 0; g < c.groups; ++g) n += g == c.trimmedGroup || g == c.lateGroup ? kFrames - 2 : kFrames;
   return n;
+}
+
+constexpr int kJobSeconds = 300;  // a job running longer is killed
+
+// For the message of a failed check: all a job wrote, its output and its log.
+std::string jobTexts(const ScratchDir& dir) {
+  return "\njob.out:\n" + halvo_test::readFile(dir.file("job.out")) + "\njob.log:\n" +
+         halvo_test::readFile(dir.file("job.log"));
+}
+
+// For the message of a failed check: times in seconds, one after another.
+std::string timesText(const std::vector<double>& times) {
+  if (times.empty()) return " none";
+  std::ostringstream text;
+  for (double t : times) text << " " << t;
+  return text.str();
 }
 
 TEST(SoundJoin, EachGroupsClickStaysWithItsPictureOverEveryJoin) {
@@ -122,9 +140,20 @@
     pid_t pid = -1;
   };
   std::vector<Running> jobs;
+  // However the test ends, a job not waited for is killed before its folder
+  // is removed.
+  struct Stopper {
+    const std::vector<Running>& started;
+    ~Stopper() {
+      bool hung = false;
+      for (const Running& job : started) {
+        if (job.pid > 0) halvo_test::waitWithDeadline(job.pid, 0, hung);
+      }
+    }
+  } stopper{jobs};
   for (const Case& c : cases) {
     const std::string clips = groupClips(c.clips);
-    ASSERT_FALSE(clips.empty()) << "the clips could not be made";
+    ASSERT_FALSE(clips.empty()) << c.name << ": the " << c.clips << " clips could not be made";
     Running job;
     job.dir = std::make_unique<ScratchDir>("sound-join");
     fs::create_directory(job.dir->file("out"));
@@ -137,19 +166,28 @@
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const Running& job = jobs[i];
+    Running& job = jobs[i];
     SCOPED_TRACE(c.name);
-    ASSERT_GT(job.pid, 0);
+    // A case that fails goes on to the next one: the others still count.
+    EXPECT_GT(job.pid, 0) << halvo_test::stitcherBinary() << " could not be started";
+    if (job.pid <= 0) continue;
     bool hung = false;
-    const int status = halvo_test::waitWithDeadline(job.pid, 300, hung);
-    EXPECT_FALSE(hung);
-    ASSERT_EQ(status, 0) << halvo_test::readFile(job.dir->file("job.out"));
+    const int status = halvo_test::waitWithDeadline(job.pid, kJobSeconds, hung);
+    job.pid = -1;  // waited for: no longer the stopper's
+    EXPECT_FALSE(hung) << "still running after " << kJobSeconds << " s, killed";
+    EXPECT_EQ(status, 0) << jobTexts(*job.dir);
+    if (status != 0) continue;
 
     const sound_sync::Readback out = sound_sync::read(job.dst);
-    ASSERT_TRUE(out.opened);
+    EXPECT_TRUE(out.opened) << job.dst
+                            << (fs::exists(job.dst) ? " cannot be read as a video" : " was not written")
+                            << jobTexts(*job.dir);
+    if (!out.opened) continue;
     // Every picture on the group's clock: a frame apart from 0, across every
     // join, whatever grid the clips' container had.
-    ASSERT_EQ(out.pictures.size(), static_cast<size_t>(picturesOf(c)));
+    const size_t pictures = static_cast<size_t>(picturesOf(c));
+    EXPECT_EQ(out.pictures.size(), pictures) << "pictures at (s):" << timesText(out.pictures);
+    if (out.pictures.size() != pictures) continue;
     const AVRational tb = out.videoTimeBase;
     for (size_t n = 0; n < out.pictures.size(); ++n) {
       EXPECT_NEAR(out.pictures[n], static_cast<double>(n) / kFps, 0.0006) << "picture " << n;
@@ -165,9 +203,13 @@
     }
     // One flash and one click per group, the click within an audio frame of
     // its flash however the sound is read.
-    ASSERT_EQ(out.flashes.size(), static_cast<size_t>(c.groups));
-    ASSERT_EQ(out.clicksByPts.size(), static_cast<size_t>(c.groups));
-    ASSERT_EQ(out.clicksPlayed.size(), static_cast<size_t>(c.groups));
+    const size_t groups = static_cast<size_t>(c.groups);
+    EXPECT_EQ(out.flashes.size(), groups) << "flashes at (s):" << timesText(out.flashes);
+    EXPECT_EQ(out.clicksByPts.size(), groups) << "clicks by the sound's times at (s):" << timesText(out.clicksByPts);
+    EXPECT_EQ(out.clicksPlayed.size(), groups) << "clicks as played at (s):" << timesText(out.clicksPlayed);
+    if (out.flashes.size() != groups || out.clicksByPts.size() != groups || out.clicksPlayed.size() != groups) {
+      continue;
+    }
     for (int g = 0; g < c.groups; ++g) {
       EXPECT_NEAR(out.clicksByPts[g], out.flashes[g], kAudioFrame) << "group " << g << ", by the sound's times";
       EXPECT_NEAR(out.clicksPlayed[g], out.flashes[g], kAudioFrame) << "group " << g << ", as played";
